The picture header tests leave gaps where a wrong reader would still pass. The JPEG samples always carry the same four-byte application segment, so an embedded thumbnail or a long segment is never tried. The truncation check accepts the full size even when the bytes stop before it. No test takes a header's bytes through to whether a skin may use the picture, and no size has allowed sides whose pixel count exceeds 32 bits. Please cover these cases, plus a PNG height too large for an int, without loosening any existing check. The program itself should not change.

These tests guard a small but important promise: the size of a picture is known from its header before anything is decoded, and a skin uses the picture only if that size is acceptable. `ReadPictureSize` gives no size when the bytes are neither PNG nor JPEG or end before the size, and it never reads outside the length it is given. The present samples exercise that promise only in its simplest form, so I want inputs on which a plausible mistake in the reader gives a different answer.

The first limit is in `JpegHeader`. It writes a fixed application segment with length 6 and the payload `JFIF`, then a fill byte, the frame marker and the dimensions. Real JPEG files often carry a thumbnail in an application segment, and that thumbnail is itself a JPEG with its own frame header. A reader that searched for the bytes `0xff 0xc0` instead of skipping the segment by its length would pass with the current payload, because nothing in `JFIF` resembles a marker.

So I let `JpegHeader` take the payload as a last parameter, with `JFIF` as its default, and compute the segment length from it. The length field counts its own two bytes, hence payload size plus 2, which is still 6 for the default. Existing calls therefore produce exactly the bytes they do today. A second helper for JPEGs with thumbnails would duplicate the frame header code, whereas a parameter lets the helper nest: the thumbnail is simply another `JpegHeader` result.

Take a 640 x 480 picture whose segment holds a 160 x 120 JPEG. The nested header is 26 bytes, so the segment length is 28, and the expected size is 640 x 480. A reader that stops at the first frame marker it finds would report 160 x 120. I also use the marker `0xc4` for the outer frame with the same thumbnail inside. Then only the thumbnail has a frame header, and the right answer is no size at all.

The length field also deserves values that need both of its bytes. With a length of 6, the high byte is always zero, so a reader that ignored it or swapped the two bytes in some cases could go unnoticed. Payloads of 253 and 254 bytes give lengths 255 and 256, which lie on either side of the point where the high byte starts to matter. A payload of 65533 bytes gives 65535, the largest value the field can hold. The payload is all zeros, so landing in the wrong place does not accidentally find a frame.

The truncation loop has a subtler weakness. It passes a copy of the first `length` bytes and accepts either no size or 7 x 9, whatever `length` is. Consider `PngHeader(7, 9)` cut to 23 bytes. The height occupies bytes 20 to 23, so its last byte, the 9, is absent and the only right answer is no size. A reader whose bound is off by one would read just past the copy, where the content is undefined, and the present condition would even accept 7 x 9 there.

I keep the copy, because a memory checker can notice a read past its allocation, and I also pass the whole buffer with the shorter length. In that second call the missing bytes are really in memory, so the faulty reader from the example returns 7 x 9 predictably. The condition now also requires `length` to reach the end of the stated size, so 7 x 9 at 23 bytes fails. That end is 24 for the PNG, 20 for the plain JPEG and 42 for the JPEG with a 26-byte payload, since the payload is 22 bytes longer than the default one. From there on, I still accept either answer, because a reader may reasonably want the rest of the header.

For the pixel bound, the rows around 100000 x 100000 in the table all break the side limit or have a zero side, so they say nothing about the multiplication. The interesting sizes have sides within `kMaxSkinPictureSide` and a product too large for 32 bits. 65536 x 65536 is 2 to the power of 32, which becomes 0 in 32-bit arithmetic and would look small. 65535 x 65535 is 4294836225, which reads as a negative number in a signed 32-bit integer. Both must be refused, and the 64-bit type of `kMaxSkinPicturePixels` suggests that the product is probably computed in 64 bits already.

Finally, I want a few cases that run from header bytes to the verdict, since each function can look right alone while their combination is not. A helper treats a missing size as unusable, so a PNG of width 0 is refused whether the reader reports the zero or gives nothing. A JPEG of 65535 x 1024 has 67107840 pixels, 1024 fewer than the limit of 67108864, and is accepted, while a height of 1025 exceeds the limit. A PNG stating `0xffffffff` on both sides must also be refused.

The height clamp gets its own expectation beside the width one, because a present case puts `0xffffffff` only in the width. `PngHeader(1, 0xffffffffu)` should give 1 x 0x7fffffff, mirroring the 0x7fffffff x 1 that is already expected. I leave out less common frame markers, since their treatment would have to be checked against the reader first. All the new expectations follow from the documented contract or from what these tests already require, so no program code has to change.

@@ -23,12 +23,17 @@
     return bytes;
 }
 
-/** A JPEG start, an application segment and a baseline frame header. */
-std::vector<uint8_t> JpegHeader(int width, int height, uint8_t frameMarker = 0xc0)
+/** A JPEG start, an application segment holding `application` (at most 65533 bytes) and a frame
+    header, baseline unless `frameMarker` says otherwise. */
+std::vector<uint8_t> JpegHeader(int width, int height, uint8_t frameMarker = 0xc0,
+                                const std::vector<uint8_t>& application = { 'J', 'F', 'I', 'F' })
 {
-    std::vector<uint8_t> bytes = {
-        0xff, 0xd8, 0xff, 0xe0, 0, 6, 'J', 'F', 'I', 'F', 0xff, 0xff, frameMarker, 0, 11, 8
-    };
+    const std::size_t length = application.size() + 2; // the length counts its own two bytes
+    std::vector<uint8_t> bytes = { 0xff, 0xd8, 0xff, 0xe0 };
+    bytes.push_back(static_cast<uint8_t>(length >> 8));
+    bytes.push_back(static_cast<uint8_t>(length));
+    bytes.insert(bytes.end(), application.begin(), application.end());
+    bytes.insert(bytes.end(), { 0xff, 0xff, frameMarker, 0, 11, 8 });
     bytes.push_back(static_cast<uint8_t>(height >> 8));
     bytes.push_back(static_cast<uint8_t>(height));
     bytes.push_back(static_cast<uint8_t>(width >> 8));
@@ -43,6 +48,13 @@
     return ReadPictureSize(bytes.data(), bytes.size());
 }
 
+/** The whole check from a file's first bytes: a size is stated and a skin may use it. */
+bool IsUsableSkinHeader(const std::vector<uint8_t>& bytes)
+{
+    const auto size = SizeOf(bytes);
+    return size && IsUsableSkinPictureSize(*size);
+}
+
 } // namespace
 
 TEST(PictureHeader, ReadsTheStatedSizeBeforeDecoding)
@@ -50,6 +62,7 @@
     EXPECT_EQ(SizeOf(PngHeader(40, 2560)), (PictureSize { 40, 2560 }));
     EXPECT_EQ(SizeOf(PngHeader(100000, 100000)), (PictureSize { 100000, 100000 }));
     EXPECT_EQ(SizeOf(PngHeader(0xffffffffu, 1)), (PictureSize { 0x7fffffff, 1 }));
+    EXPECT_EQ(SizeOf(PngHeader(1, 0xffffffffu)), (PictureSize { 1, 0x7fffffff }));
     EXPECT_EQ(SizeOf(JpegHeader(640, 480)), (PictureSize { 640, 480 }));
     EXPECT_EQ(SizeOf(JpegHeader(9000, 12, 0xc2)), (PictureSize { 9000, 12 })); // progressive
     EXPECT_EQ(SizeOf(JpegHeader(10, 10, 0xc4)), std::nullopt);                 // a Huffman table, then nothing
@@ -58,14 +71,48 @@
     EXPECT_EQ(ReadPictureSize(reinterpret_cast<const uint8_t*>(gif.data()), gif.size()), std::nullopt);
     EXPECT_EQ(ReadPictureSize(nullptr, 0), std::nullopt);
 
-    // Every truncation of a header reads nothing outside and gives no size or the full one.
-    for (const auto& whole : { PngHeader(7, 9), JpegHeader(7, 9) })
-        for (std::size_t length = 0; length < whole.size(); ++length)
+    // Every truncation of a header reads nothing outside and gives no size before the stated one is
+    // complete, then none or the full one. The second call leaves the missing bytes in memory, so
+    // that reading past the length would find them.
+    struct Case
+    {
+        std::vector<uint8_t> whole;
+        std::size_t sizeEnd; // one past the last byte of the stated size
+    };
+    const Case cases[] = {
+        { PngHeader(7, 9), 24 },
+        { JpegHeader(7, 9), 20 },
+        { JpegHeader(7, 9, 0xc0, JpegHeader(8, 8)), 42 },
+    };
+    for (const Case& c : cases)
+        for (std::size_t length = 0; length < c.whole.size(); ++length)
         {
-            const std::vector<uint8_t> cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length));
-            const auto size = SizeOf(cut);
-            EXPECT_TRUE(!size || *size == (PictureSize { 7, 9 })) << length;
+            const std::vector<uint8_t> cut(c.whole.begin(), c.whole.begin() + static_cast<std::ptrdiff_t>(length));
+            for (const auto& size : { SizeOf(cut), ReadPictureSize(c.whole.data(), length) })
+                EXPECT_TRUE(!size || (length >= c.sizeEnd && *size == (PictureSize { 7, 9 }))) << length;
         }
+}
+
+TEST(PictureHeader, ReadsAJpegFramePastItsApplicationSegment)
+{
+    // A thumbnail in the segment is a JPEG with a frame header of its own.
+    const auto thumbnail = JpegHeader(160, 120);
+    EXPECT_EQ(SizeOf(JpegHeader(640, 480, 0xc0, thumbnail)), (PictureSize { 640, 480 }));
+    EXPECT_EQ(SizeOf(JpegHeader(10, 10, 0xc4, thumbnail)), std::nullopt); // only the thumbnail has a frame
+
+    // Segment lengths of 255, 256 and 65535, the longest.
+    for (const unsigned count : { 253u, 254u, 65533u })
+        EXPECT_EQ(SizeOf(JpegHeader(640, 480, 0xc0, std::vector<uint8_t>(count))), (PictureSize { 640, 480 })) << count;
+}
+
+TEST(PictureHeader, AHeaderAloneTellsWhetherASkinMayUseThePicture)
+{
+    EXPECT_TRUE(IsUsableSkinHeader(PngHeader(8192, 8192)));
+    EXPECT_FALSE(IsUsableSkinHeader(PngHeader(8193, 8192)));
+    EXPECT_FALSE(IsUsableSkinHeader(PngHeader(0xffffffffu, 0xffffffffu)));
+    EXPECT_FALSE(IsUsableSkinHeader(PngHeader(0, 10)));
+    EXPECT_TRUE(IsUsableSkinHeader(JpegHeader(65535, 1024))); // 1024 pixels below the most
+    EXPECT_FALSE(IsUsableSkinHeader(JpegHeader(65535, 1025)));
 }
 
 TEST(PictureHeader, SkinsTakePicturesBoundedByTheirPixelsAndALongSide)
@@ -87,6 +134,8 @@
         { { 1, kMaxSkinPictureSide + 1 }, false }, // a side too long, few pixels
         { { kMaxSkinPictureSide + 1, 1 }, false },
         { { 100000, 100000 }, false },
+        { { 65535, 65535 }, false },                             // sides allowed, pixels negative in a 32-bit int
+        { { kMaxSkinPictureSide, kMaxSkinPictureSide }, false }, // sides allowed, pixels 0 in 32 bits
         { { 0x7fffffff, 0x7fffffff }, false }, // the largest a header gives, without overflow
         { { 0, 10 }, false },
         { { 10, 0 }, false },
